When the window module cannot be looked up, the program gives the wrong reason. If a folder on the way to the module denies access, the message says that the module does not exist and advises installing again, which need not help. If a folder stands at the installed place under the module's name, a good module beside the program is ignored. Please let only a regular file count as the module in either place. When neither place has one, say what is wrong with each, and keep today's message for a module that is in neither place.

The lookup rests on `exists`, which answers true when `stat` succeeds and false for every failure. `runInWindowModule` asks it about the installed path first and falls back to the path beside the program. If that fails too, it prints that neither path exists and advises installing again. One bool therefore carries two answers it cannot hold: why `stat` failed, and what kind of thing it found when it succeeded.

The first loss shows in the message. `stat` fails with `ENOENT` when the name is not there, but with `EACCES` when a folder of the path may not be searched, and with `ELOOP` when links lead in a circle. In those last two cases "neither exists" is a claim the program has not verified. The advice sends the user to reinstall, although the remedy is probably a permission or a link.

The second loss shows in the choice. `stat` succeeds on a folder just as on a file, so a folder at the installed path wins over a perfectly good module beside the program. `dlopen` then gets the folder and fails. The header describes the place beside the program as the alternative to the installed one, so falling through when the installed place holds no file fits its purpose.

I want one value per place that keeps what was found. A small `ModulePlace` holds the path, whether a regular file is there, and an obstacle text. The text stays empty both for a file and for a plain absence, so "missing" is the state with no file and no obstacle. `lookAt` fills it from one `stat` call, and `noModule` turns two such places into one sentence. An enum of outcomes would also work, but the error text from `strerror` would have to travel beside it anyway, and nothing needs more than these distinctions.

The simplest alternative is to drop the check and call `dlopen` on both paths in turn. I reject it because a damaged installed module would then be silently replaced by whatever lies beside the program, and the loader's reason for the first failure would be lost. A regular file at the installed place must still be the one chosen, and its loading error must still be reported through `cannotLoad`. That also covers a module file without read permission: `stat` finds it, and the loader says what is wrong.

Take a program in `/opt/tarvolix/bin`, with the module under `/opt/tarvolix/libexec/tarvolix` in a folder the user may not search, and nothing beside the program. Today `exists` is false twice and the output says that neither path exists. With the new lookup the installed place has the obstacle "cannot be looked up (Permission denied)" in an English locale. The message becomes "the window module cannot be used: " followed by the installed path with that obstacle, then ", and " and the second path with "does not exist". Now take a folder named like the module at the installed path, with the real module beside the program. Today the folder is handed to `dlopen` and the command fails; afterwards `isFile` is false for the folder, and the module beside the program is loaded.

Two details need care. `ENOTDIR` belongs with `ENOENT`, because a file where a folder should be also means that no module can be at that path. `errno` has to be copied right after `stat`, before any string is built, since an allocation may change it. `stat` follows links, so a link to a module file still counts as a file, and a dangling link still counts as missing.

The wording for a module missing from both places stays exactly as it is, because scripts or tests probably match it. The refusal still goes through `refused`, so it remains one escaped line on stderr with `exitFailed`, which `main` returns as it stands. The place beside the program is now examined even when the installed module is found. That costs no more `stat` calls than today, when an installed module that is found is looked up twice, and it lets both places be described by the same function.

Tests should run the program from a temporary tree. They should pin the unchanged text when both places are empty, the fallback when a folder stands at the installed path, and the new message when folders stand at both. The permission case needs an ordinary user, because root passes the search check; a link that points to itself gives `ELOOP` for any user and exercises the same branch. One more case should put a regular file that is no library at the installed path and a good module beside the program, and expect the loading error rather than the fallback.

@@ -3,7 +3,9 @@
 #include "app/CommandLine.h"
 #include "base/PrintableText.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,6 +18,13 @@
 namespace tarvolix {
 
 namespace {
+
+// One of the two places the module may be in, as it was found.
+struct ModulePlace {
+    std::string path;
+    bool isFile = false;  // a regular file, links followed
+    std::string obstacle; // what is wrong there; empty for a file and where there is nothing
+};
 
 int refused(const std::string& why) {
     std::fprintf(stderr, "tarvolix: %s\n", withControlsEscaped(why).c_str());
@@ -39,9 +48,32 @@
     return std::string("cannot load the window module: ") + (reason ? reason : "unknown reason");
 }
 
-bool exists(const std::string& path) {
+ModulePlace lookAt(const std::string& path) {
+    ModulePlace place;
+    place.path = path;
     struct stat status;
-    return stat(path.c_str(), &status) == 0;
+    if (stat(path.c_str(), &status) == 0) {
+        place.isFile = S_ISREG(status.st_mode);
+        if (!place.isFile)
+            place.obstacle = "is not a regular file";
+        return place;
+    }
+    const int error = errno;
+    // A folder missing on the way, or a file in its place, also means that no module is there.
+    if (error != ENOENT && error != ENOTDIR)
+        place.obstacle = std::string("cannot be looked up (") + std::strerror(error) + ")";
+    return place;
+}
+
+// Why neither place gives the module; it is called missing only when nothing is in either.
+std::string noModule(const ModulePlace& installed, const ModulePlace& beside) {
+    if (installed.obstacle.empty() && beside.obstacle.empty())
+        return "the window module is missing: neither " + installed.path + " nor " + beside.path +
+               " exists; install Tarvolix 1 again";
+    const auto found = [](const ModulePlace& place) {
+        return place.path + " " + (place.obstacle.empty() ? "does not exist" : place.obstacle);
+    };
+    return "the window module cannot be used: " + found(installed) + ", and " + found(beside);
 }
 
 } // namespace
@@ -51,21 +83,20 @@
     if (!folder)
         return refused("cannot find the program's own file in /proc/self/exe, and so not its window module");
     // The program's folder is its real path, so "bin/../lib" may be shortened as written.
-    const std::string installed =
+    const ModulePlace installed = lookAt(
         std::filesystem::path(*folder + "/" TARVOLIX_WINDOW_MODULE_FROM_BIN "/" TARVOLIX_WINDOW_MODULE)
             .lexically_normal()
-            .string();
-    const std::string beside = *folder + "/" TARVOLIX_WINDOW_MODULE;
-    const std::string& module = exists(installed) ? installed : beside;
-    if (!exists(module))
-        return refused("the window module is missing: neither " + installed + " nor " + beside +
-                       " exists; install Tarvolix 1 again");
+            .string());
+    const ModulePlace beside = lookAt(*folder + "/" TARVOLIX_WINDOW_MODULE);
+    const ModulePlace& module = installed.isFile ? installed : beside;
+    if (!module.isFile)
+        return refused(noModule(installed, beside));
     // The path has a slash, so the loader takes this file and searches nowhere. Its functions are
     // bound as they are first called, as those of a program's own libraries are: binding every
     // function of Qt and the libraries below it at once would cost the start-up more than the
     // window's first frame. The module was linked with nothing left undefined, and the versions
     // of the libraries' symbols it needs are checked as it loads.
-    void* const library = dlopen(module.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    void* const library = dlopen(module.path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!library)
         return refused(cannotLoad());
     auto* const entry = reinterpret_cast<decltype(&tarvolix_window_main_1)>(dlsym(library, windowModuleEntry));
